When a packet has spread so far, or stands so close to the edge, that a frame no longer shows both sides of its half maximum, the run's measurements lose the packet's centre together with its width. Yet the centre is read higher up on the flanks, and those places are often still in view. Please have measureRun report the centre of such a frame and leave only the width missing, so that the centre's series and the velocity taken from it continue. Frames that already show both figures must keep their values, and measurePacket must still return a shape only when both are known.

The measurements of a frame take two figures from the |ψ|² rows, at two different levels. The width comes from the crossings at kSquaredModulusLevel, which is half of the peak's height above the baseline. The centre comes from the midpoint of the crossings at kCentreLevel, which is 0.75 of that height. The crossings at the higher level lie closer to the peak, so they can both be inside the view when one or both of the half-maximum crossings are not.

At present measurePacket treats the two as one result. It asks halfMaximumAt for both levels and returns std::nullopt if either is missing. halfMaximumAt gives nothing when the curve leaves the frame before it falls to the level, so a flank cut off between 0.75 and 0.5 makes `half` empty while `top` is sound. measureRun fills f.centre and f.width only when a whole PacketShape comes back, so the good centre is thrown away with the missing width.

This is not a tiny corner. For a Gaussian |ψ|² the distance between the 0.75 crossings is about 0.64 of the full width at half maximum. A packet in the middle of the view therefore keeps a measurable centre until its full width is about 1.55 times the view's width, whereas today the centre disappears as soon as that width no longer fits. A packet near one edge loses its centre earlier still. The frames concerned are the late ones of a strongly dispersing run, which matter most to a slope against time.

As an example, take a view of 400 columns from xMin = −10 to xMax = 10, with the baseline on row 250 and the peak on row 210. The centre level is then row 220 and the half maximum is row 230. Suppose the curve crosses row 220 at columns 40 and 240, crosses row 230 on the right at column 295, and has only reached row 227 on the left at column 1. Today `half` is empty, measurePacket returns std::nullopt, and the frame gets neither figure. With the two separated, the midpoint is column 140, so the centre is −10 + 140·20/400 = −3, and only the width stays empty.

For a frame that shows everything, nothing may move. In the same view, let the 0.75 crossings be at columns 180 and 220 and the half-maximum crossings at 169 and 231. The centre is column 200, which is x = 0, and the width is 62 columns, which is 3.1 world units. Both come from the same calls with the same arguments before and after, so these values are identical.

The obvious home for the separation would be PacketShape itself, with optional members, but that type is public and measurePacket's contract is a complete packet or nothing. Returning a shape with a width of 0 would be worse, because a caller could not tell it from a measurement. I therefore put a small local struct, PacketFigures, behind a local function, packetFigures, which does the checks and reads each figure on its own. measurePacket becomes a thin layer that demands both figures, and measureRun copies the two optionals straight into the frame. The checks and the baseline computation stay in one place instead of being repeated in measureRun.

The early exits keep their conditions: a frame index out of range, fewer than 3 columns, a yMax that is not positive, a row of the wrong length, or a FloatError from the baseline all leave both figures empty. The finiteness test is now applied to each figure separately. In the unlikely case that just one of them is not finite, the other survives in measureRun, while measurePacket still returns nothing.

Two consumers of f.centre in the same code gain from this. centreVelocity already asks only for f.centre, so the extra frames enter its least-squares fit without any change to the logic, and its result can differ for runs that have such frames. followCrest uses f.centre as the basis for choosing a new crest and falls back to the column `top` without it, so it now starts from the measured centre more often. When the envelope's own crossings at kCrestInPacket are found and the crests move on the screen, that start is overridden as before. I add short comments at both places, because the independence of the two figures is easy to miss there.

One consequence reaches further: a frame can now have a centre and no width. FrameMeasure already holds them as separate optionals, so the type permits it, but code that tests the centre and then dereferences the width would be wrong. The measurement overlay dereferences a frame's width to compare it with the theoretical one, so it still has to be checked that the width itself is tested there.

A test should use a frame whose rows fall below three quarters of the peak on both sides but reach half of it on at most one, and expect a centre, no width, and no shape from measurePacket. A second case should check that a fully visible packet gives the same centre and width through measureRun as through measurePacket. A third should cut the flank above the 0.75 level and expect both figures to be missing.

@@ -18,6 +18,8 @@
 
 // The level whose crossings place the peak: high enough to lie near the top, low enough
 // that the flanks there are steep and whole-pixel rows find them to a fraction of a column.
+// Its crossings lie inside those at half maximum, so a packet cut off by the view's edge
+// can have a centre where it has no width.
 constexpr Extended kCentreLevel = 0.75L;
 // The followed crest has left the packet when its envelope fell below this share of the
 // packet's highest: a new crest is taken at the packet's centre.
@@ -84,26 +86,46 @@
   }
 }
 
-std::optional<PacketShape> measurePacket(const ComputedRun& run, int32_t j, const FrameClock& clock) {
-  if (j < 0 || j >= run.frameCount() || run.clientWidth < 3 || !(run.parameters.yMax > 0)) return std::nullopt;
+namespace {
+
+// The packet's two figures in one frame, each missing on its own.
+struct PacketFigures {
+  std::optional<Extended> centre;
+  std::optional<Extended> width;
+};
+
+PacketFigures packetFigures(const ComputedRun& run, int32_t j, const FrameClock& clock) {
+  PacketFigures figures;
+  if (j < 0 || j >= run.frameCount() || run.clientWidth < 3 || !(run.parameters.yMax > 0)) return figures;
   const FrameRow& rows = run.frames[static_cast<size_t>(j)];
-  if (static_cast<int64_t>(rows.size()) != run.clientWidth) return std::nullopt;
+  if (static_cast<int64_t>(rows.size()) != run.clientWidth) return figures;
   int32_t baseline = 0;
   try {
     baseline = modulusBaseline(run);
   } catch (const FloatError&) {
-    return std::nullopt;
+    return figures;
   }
   // Two levels: the width comes from the crossings at kSquaredModulusLevel, and the centre from
-  // the midpoint of the crossings at the steeper kCentreLevel.
-  const std::optional<HalfMaximum> half = halfMaximumAt(rows, baseline, kSquaredModulusLevel);
-  const std::optional<HalfMaximum> top = halfMaximumAt(rows, baseline, kCentreLevel);
-  if (!half || !top) return std::nullopt;
-  // Columns are mapped through this frame's clock, since the window can drift from frame to frame.
-  const PacketShape shape{columnToX(clock, (top->left + top->right) / 2, run.clientWidth),
-                          columnsToWorld(half->width(), clock.xMin, clock.xMax, run.clientWidth)};
-  if (!std::isfinite(shape.centre) || !std::isfinite(shape.width)) return std::nullopt;
-  return shape;
+  // the midpoint of the crossings at the steeper kCentreLevel. Columns are mapped through this
+  // frame's clock, since the window can drift from frame to frame.
+  if (const std::optional<HalfMaximum> top = halfMaximumAt(rows, baseline, kCentreLevel)) {
+    const Extended centre = columnToX(clock, (top->left + top->right) / 2, run.clientWidth);
+    if (std::isfinite(centre)) figures.centre = centre;
+  }
+  if (const std::optional<HalfMaximum> half = halfMaximumAt(rows, baseline, kSquaredModulusLevel)) {
+    const Extended width = columnsToWorld(half->width(), clock.xMin, clock.xMax, run.clientWidth);
+    if (std::isfinite(width)) figures.width = width;
+  }
+  return figures;
+}
+
+}  // namespace
+
+std::optional<PacketShape> measurePacket(const ComputedRun& run, int32_t j, const FrameClock& clock) {
+  const PacketFigures figures = packetFigures(run, j, clock);
+  // A shape is whole: without either figure there is none.
+  if (!figures.centre || !figures.width) return std::nullopt;
+  return PacketShape{*figures.centre, *figures.width};
 }
 
 std::optional<Extended> probeValue(const ComputedRun& run, int32_t j, const FrameClock& clock, Extended x) {
@@ -204,6 +226,8 @@
       // A new crest where crests enter the packet, so that it crosses all of it: a
       // dispersing packet's crests run faster on one side of its centre than on the
       // other, and a whole crossing averages that out.
+      // The measured centre may be there without a width; the highest column stands in
+      // only where the centre itself is missing.
       const Extended centre = f.centre ? (*f.centre - c.xMin) * columnsPerUnit(c, width) : static_cast<Extended>(top);
       Extended from = centre;
       if (const std::optional<HalfMaximum> packet = halfMaximumAt(upper, run.clientHeight / 2, kCrestInPacket)) {
@@ -282,10 +306,10 @@
     FrameMeasure f;
     f.frame = j;
     f.time = c.simTime;
-    if (const std::optional<PacketShape> shape = measurePacket(run, j, c)) {
-      f.centre = shape->centre;
-      f.width = shape->width;
-    }
+    // Each figure on its own: a packet too wide for the view can still show its centre.
+    const PacketFigures packet = packetFigures(run, j, c);
+    f.centre = packet.centre;
+    f.width = packet.width;
     f.theoryWidth = theoryWidth(run, c.simTime);
     m.frames.push_back(f);
   }
@@ -342,6 +366,7 @@
   std::vector<std::pair<Extended, Extended>> points;
   for (int32_t i = 0; i <= lastIndex(m, upTo); ++i) {
     const FrameMeasure& f = m.frames[static_cast<size_t>(i)];
+    // Frames with a centre but no width count too.
     if (f.centre) points.emplace_back(f.time, *f.centre);
   }
   return leastSquaresSlope(points);
